Some of the lock minigame tests handle a broken lock badly. When a ring lacks the target icon or has the wrong number of icons, they read an empty result or index past the end of a list, so the run may crash instead of reporting a failure. The check over twenty random layouts names the round but not the ring. These failures should stop the test cleanly and say which ring is at fault. Also cover the unsolvable cases themselves: no target icon on a ring, no sensor for a ring, and a ring that does not exist.

The weak point is how these tests use SolvingTurn. It returns an optional: the turn that brings the target under a ring's sensor, or none when the ring, its sensor or a target icon is missing. The open button test dereferences that result directly, both in the EXPECT_NEAR against 60 degrees and in the calls to Turn. Dereferencing an empty std::optional is undefined behaviour, so a layout bug could turn into a crash or a meaningless angle rather than a failure that explains itself.

The vectors have the same problem. The layout test loops k from 0 to 6 over seven without checking its size. If Angles(1) returned six angles, seven[6] would read past the end. The open button test writes to last[0] straight after filling the icons with blanks, and if SetArray returned nothing, that write would go through an invalid pointer. With size assertions placed right after each vector is obtained, those inputs give a plain mismatch, 6 against 7 or 0 against 6, and the test ends before any bad access.

The loop over twenty random layouts does not crash, but its message says too little. It streams only round, so if ring 1 misses the target in round 12, the custom part of the output is just 12, and whoever reads it has to rerun the test to learn which ring failed. I want the same failure to say that ring 1 does not show the target in round 12, with the icon's name in quotes. The name matters because the icons are drawn at random, and it comes from game->selectedIcon, which the open button test already uses as the target. This check stays an EXPECT, since nothing after it depends on the value and it is useful to see several failing rings at once.

For the places that do depend on the value, I use ASSERT_TRUE on a local copy of the optional and dereference that copy. Calling value() would also avoid undefined behaviour, but the resulting exception would say only that an optional was empty and would not name the ring. An EXPECT would print the message and then carry on into the bad dereference. ASSERT returns from the test body, which is right when the remaining steps make no sense without a turn.

In the open button test I keep the turn for ring 2 in known and use it twice: once for the comparison with 60 and once for the drag that leaves the pointer down. Between those two uses only rings 0 and 1 are turned, so ring 2 still needs the same 60 degrees. For rings 0 and 1 the turn is read inside the loop just before each drag, as now. The checks on the button before and after the last release keep their order and meaning.

The empty result also deserves a test of its own, because the assertions rely on SolvingTurn really reporting none. The new case first asserts that the three rings are solvable after StartMinigame, so that a later empty answer can only come from what the test changes. It then blanks the icons of ring 0 and expects no turn for it, while ring 1 still has one. The sprite named blank is the one the open button test already uses as a non-target.

The other two causes follow in the same case. Index 3 is one past the last of the three rings, so it must give none, and I check it while the sensor list is still complete, so that the missing ring is the only cause. After that the test drops the last entry of sensores, which leaves ring 2 without a sensor, and expects none there while ring 1 keeps its turn. No frames run after the sensor is dropped, so the shortened list does not reach any per-frame game code.

On a healthy build the existing checks compare the same values as before, and what changes is how a failure reads. The new case pins down the contract that the other tests lean on: an unsolvable ring answers with an empty optional, and its neighbour is not affected. I leave negative ring indices out, because an index just past the end already represents a ring that does not exist.

@@ -17,6 +17,7 @@
   for (int k = 0; k < 8; ++k)
     EXPECT_NEAR(std::remainder(eight[k] - expected8[k], 360.f), 0.f, 1e-3f) << k;
   const std::vector<float> seven = Angles(1);
+  ASSERT_EQ(seven.size(), 7u);
   for (int k = 0; k < 7; ++k)
     EXPECT_NEAR(std::remainder(seven[k] - (90.f - 51.f * static_cast<float>(k + 1)), 360.f), 0.f,
                 1e-3f)
@@ -28,7 +29,10 @@
   // time, or the lock could not be solved.
   for (int round = 0; round < 20; ++round) {
     game->SetLockPick();
-    for (int ring = 0; ring < 3; ++ring) EXPECT_TRUE(game->SolvingTurn(ring).has_value()) << round;
+    for (int ring = 0; ring < 3; ++ring)
+      EXPECT_TRUE(game->SolvingTurn(ring).has_value())
+          << "ring " << ring << " does not show '" << game->selectedIcon.name << "' in round "
+          << round;
   }
 }
 
@@ -56,15 +60,23 @@
   game->StartMinigame();
   // The last ring shows the target only on its first icon, 60 degrees from its sensor.
   std::vector<Image*> last = game->SetArray(*game->circulos[2]);
+  ASSERT_EQ(last.size(), 6u);
   // With the target on one icon only, the turn is known: six icons stand 60 degrees apart, the
   // first at 90 - 60 = 30, and the sensor is at 90.
   for (Image* icon : last) icon->sprite = Sprite{"blank"};
   last[0]->sprite = game->selectedIcon;
   Frames(2);
-  EXPECT_NEAR(*game->SolvingTurn(2), 60.f, 1e-3f);
-  for (int ring = 0; ring < 2; ++ring) Turn(ring, *game->SolvingTurn(ring));
+  const auto known = game->SolvingTurn(2);
+  ASSERT_TRUE(known.has_value()) << "ring 2 does not show '" << game->selectedIcon.name << "'";
+  EXPECT_NEAR(*known, 60.f, 1e-3f);
+  for (int ring = 0; ring < 2; ++ring) {
+    const auto turn = game->SolvingTurn(ring);
+    ASSERT_TRUE(turn.has_value())
+        << "ring " << ring << " does not show '" << game->selectedIcon.name << "'";
+    Turn(ring, *turn);
+  }
   EXPECT_FALSE(game->openButton->interactable);
-  Turn(2, *game->SolvingTurn(2), false);  // on target, not yet released
+  Turn(2, *known, false);  // on target, not yet released
   EXPECT_FALSE(game->openButton->interactable);
   for (const auto& s : game->sensores) EXPECT_EQ(s->iconSetted, game->selectedIcon);
   // The release is far from the ring, which shows that the sensors decide and not the place where
@@ -83,6 +95,21 @@
   EXPECT_EQ(opened(), 1);
 }
 
+TEST_F(LockTest, ARingThatCannotBeSolvedGivesNoTurn) {
+  game->StartMinigame();
+  // Solvable at first, so an empty answer below comes from what the test takes away.
+  for (int ring = 0; ring < 3; ++ring)
+    ASSERT_TRUE(game->SolvingTurn(ring).has_value()) << "ring " << ring;
+  for (Image* icon : game->SetArray(*game->circulos[0])) icon->sprite = Sprite{"blank"};
+  EXPECT_FALSE(game->SolvingTurn(0).has_value()) << "no icon of ring 0 shows the target";
+  EXPECT_TRUE(game->SolvingTurn(1).has_value()) << "ring 1 still shows it";
+  // Asked while every sensor is there, so that only the ring is missing.
+  EXPECT_FALSE(game->SolvingTurn(3).has_value()) << "there are only rings 0 to 2";
+  game->sensores.pop_back();
+  EXPECT_FALSE(game->SolvingTurn(2).has_value()) << "ring 2 has no sensor";
+  EXPECT_TRUE(game->SolvingTurn(1).has_value()) << "ring 1 still has its sensor";
+}
+
 TEST_F(LockTest, TheRewardFloorsTheRollAndShowsZeroAsEmpty) {
   // Scripted before the start, because the start draws the factors: 100 × 1.249 = 124.9 is floored
   // to 124, and an amount of 0 stays 0 whatever its factor.
